Tests that leak memory from `vorn::testing::allocator()` go unnoticed. The allocator is documented as a per-test leak-checking one, but it hands out plain new/delete memory, the leak check always answers that nothing leaked, and terminal mode does not ask. A leaking test therefore looks clean and the run exits with 0. Blocks still allocated when a test ends should be reported with address and size. Terminal mode should say how many tests leaked and return 1 in that case. Test outcomes and the existing summary text should stay as they are.

The runner's headers promise that `allocator()` is a leak-checking allocator, recreated empty before each test. They also promise that `checkTestAllocatorForLeaks()` logs every block still allocated and returns whether anything leaked. The code keeps neither promise. `allocator()` returns `std::pmr::new_delete_resource()`, which records nothing, `resetTestAllocator()` has an empty body, and `checkTestAllocatorForLeaks()` returns `false` unconditionally. On top of that, `runTerminalMode` calls none of them.

Take a table with one test named `leaky` that allocates 64 bytes from `allocator()` and returns without freeing them. At present `callTest` reports it as passed, the run prints `1/1 leaky...OK` and `All 1 tests passed.`, and the return value is 0 because only `failed` is consulted. A build script that looks at the exit status has no way to notice the 64 lost bytes.

The fix has to begin in the allocator, since a check cannot report what nobody recorded. I need a `std::pmr::memory_resource` that still forwards to new/delete but remembers each live block and its size. A `std::map` from address to size is enough: `do_allocate` inserts an entry, `do_deallocate` erases it, and whatever remains after the test is the leak. A plain counter of outstanding blocks would be smaller, but it could not name the blocks, and the documented contract asks for every block.

Both `vorn::testing` and `vorn::runner::detail` need the same object, one to hand it to tests and the other to inspect it. No header has to know about it, so I put the class and its accessor in an unnamed namespace ahead of both. `allocator()` keeps its signature and simply returns this object as a `memory_resource&`.

Bookkeeping brings two ordering concerns. If the map insertion throws after the upstream allocation has succeeded, the block would be lost, so `do_allocate` gives it back and rethrows. In `do_deallocate` the entry must go before the memory does. Otherwise another thread could receive the same address from new, and the late erase would remove that thread's entry instead.

Threads matter here because the new/delete resource can be used from several threads at once, and a test may rely on that today. An unguarded map would turn such a test into a data race. A mutex around the map operations keeps that use valid, and the lock is not held while the upstream resource is called. The extra cost per allocation is acceptable in a test allocator.

The harder question is what happens to leaked blocks once a test is over. Freeing them on reset would keep the process tidy, but a static container that a test filled may release its storage much later, and that would become a double free. I prefer to drop only the record. A later deallocation then finds no entry, erases nothing and still reaches the upstream resource, so it works as it does now. The price is that leaked memory stays allocated until the process ends, as it already does.

The same thought applies to the resource itself. An ordinary function-local static could be destroyed before a test's static container that still refers to it, and the container's destructor would then touch a dead map and mutex. The new/delete resource has no such problem today. I therefore create the tracking object once with `new` and never destroy it, while a static reference keeps it reachable.

Reset and check can share one operation that takes the live records out and leaves none behind. Reset discards the result, which stops memory taken before the first test, for example by a static initialiser, from being blamed on that test. The check prints the result and returns whether it was non-empty. Taking the records also means each block is reported once, so a second check right afterwards returns `false` unless something new has been allocated. Server mode probably uses the same two functions, so it should begin to see real leaks as well; how it presents them still has to be checked.

For the message I stay with `std::fprintf` to `stderr`, which is how this code already reports, and follow the documented `[scope] (level): message` shape with scope `gpa`. Going through the logging functions would gain nothing for the status here, because `logErrCount()` next to the check returns 0 whatever is logged. Terminal mode needs a count of its own in any case, and the other terminal-mode code also counts leaks per test from the return value of the check.

In `runTerminalMode`, the reset goes directly before `callTest` and the check goes after the `switch`, so the leak lines follow the finished result line instead of splitting it. Because the check stands outside the `switch`, it covers passed, skipped and failed tests alike. I do not turn a leaky pass into a failure: the outcome describes how the test function ended, and `ok`, `skipped` and `failed` keep their meaning. The leak gets its own count, its own closing line and its own term in the return expression.

With the new code, `leaky` still prints `1/1 leaky...OK`, followed by a `[gpa] (err)` line with the block's address and `64 bytes`. Then come `All 1 tests passed.` and `1 tests leaked memory.`, and the function returns 1. If the test frees its 64 bytes, the map is empty at the check, neither extra line appears and the result is 0 as before. Two passes and one skip without leaks also still return 0.

A test should pin down both of those runs, plus a test that allocates and then calls `skip()`, which must count as skipped and still make the status 1. It should also verify that a leak in the first test is not charged to the second, and that freeing a block after the check has reported it is harmless. One small difference remains: `allocator()` no longer compares equal to `new_delete_resource()`, so containers using one of each will not swap storage on move assignment. That is correct, because such a swap would make the records wrong.

@@ -1,13 +1,69 @@
 // Placeholder runner: runs the table in order and reports; replaced by the full runner.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory_resource>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "runner_internal.hpp"
 #include "vorn_runner.hpp"
+
+namespace {
+
+// The per-test allocator: forwards to new/delete and records the size of each block that is still
+// allocated. Tests may use it from several threads, so a mutex guards the records.
+class LeakCheckingResource final : public std::pmr::memory_resource {
+public:
+    // Returns the records of the blocks still allocated and starts over with none. The memory is
+    // left alone, so an object that outlives its test can still free it later.
+    std::map<void*, std::size_t> takeLiveBlocks() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(live_, {});
+    }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = upstream_->allocate(bytes, alignment);
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            live_.emplace(block, bytes);
+        } catch (...) {
+            upstream_->deallocate(block, bytes, alignment);
+            throw;
+        }
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        {
+            // The record goes first: once freed, the address may be handed to another thread.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            live_.erase(block);
+        }
+        upstream_->deallocate(block, bytes, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource* upstream_ = std::pmr::new_delete_resource();
+    std::mutex mutex_;
+    std::map<void*, std::size_t> live_;
+};
+
+// Never destroyed, so static objects of a test can free their memory during program exit.
+LeakCheckingResource& testAllocator() {
+    static LeakCheckingResource& resource = *new LeakCheckingResource;
+    return resource;
+}
+
+}  // namespace
 
 namespace vorn::testing {
 
@@ -45,7 +101,7 @@
 
 void skip(std::source_location) { throw TestSkipped{}; }
 
-std::pmr::memory_resource& allocator() { return *std::pmr::new_delete_resource(); }
+std::pmr::memory_resource& allocator() { return testAllocator(); }
 
 }  // namespace vorn::testing
 
@@ -55,8 +111,18 @@
     static std::byte buffer[4096];
     return buffer;
 }
-void resetTestAllocator() {}
-bool checkTestAllocatorForLeaks() { return false; }
+
+void resetTestAllocator() { testAllocator().takeLiveBlocks(); }
+
+// Each leaked block is reported once: the records are gone after the check.
+bool checkTestAllocatorForLeaks() {
+    const std::map<void*, std::size_t> leaked = testAllocator().takeLiveBlocks();
+    for (const auto& [address, bytes] : leaked) {
+        std::fprintf(stderr, "[gpa] (err): memory address %p leaked: %zu bytes\n", address, bytes);
+    }
+    return !leaked.empty();
+}
+
 void printErrorTrace() {}
 std::uint64_t logErrCount() { return 0; }
 void resetLogErrCount() {}
@@ -82,11 +148,12 @@
 }
 
 int runTerminalMode(std::span<const vorn::testing::TestCase> tests) {
-    std::size_t ok = 0, skipped = 0, failed = 0;
+    std::size_t ok = 0, skipped = 0, failed = 0, leaks = 0;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         // The result is printed on the same line after the dots, for example "2/5 name...OK".
         std::fprintf(stderr, "%zu/%zu %.*s...", i + 1, tests.size(), static_cast<int>(tests[i].name.size()),
                      tests[i].name.data());
+        resetTestAllocator();
         const TestOutcome outcome = callTest(tests[i]);
         switch (outcome.status) {
             case TestStatus::passed:
@@ -103,16 +170,21 @@
                              outcome.error_name.data());
                 break;
         }
+        // Checked after the result is printed, so that the leak lines do not split its line.
+        if (checkTestAllocatorForLeaks()) ++leaks;
     }
     // A skipped test leads to the summary line, because "All ... passed" needs every test to pass.
+    // A leak does not change a test's outcome; it is reported on a line of its own below.
     if (ok == tests.size()) {
         std::fprintf(stderr, "All %zu tests passed.\n", ok);
     } else {
         std::fprintf(stderr, "%zu passed; %zu skipped; %zu failed.\n", ok, skipped, failed);
     }
+    if (leaks > 0) std::fprintf(stderr, "%zu tests leaked memory.\n", leaks);
     // Skips do not affect the status: two passes and one skip print "2 passed; 1 skipped; 0
-    // failed." and return 0.
-    return failed == 0 ? 0 : 1;
+    // failed." and return 0. Leaks do: a single test that passes but leaks prints "All 1 tests
+    // passed." and "1 tests leaked memory." and returns 1.
+    return failed == 0 && leaks == 0 ? 0 : 1;
 }
 
 }  // namespace vorn::runner::detail
